Some declarations contradict themselves and the parser accepts them without a word. `in out float x;` keeps just `out`, `const uniform` passes, `layout(location=1, location=2)` stores both values, and an image typedef with `dimensions=2[], dimensions=3` becomes a 3D array. Image attributes that no GLSL type combines, such as `shadow` with `dimensions=3` or `multisample` with `dimensions=1`, pass as well. The author then gets a shader that differs from the text, or a confusing failure later. Such contradictions should be reported as source errors with their location. Harmless repetition, such as `flat flat` or the same layout value twice, must stay accepted.

The weakness is the same in three functions: each one reads a list in any order and stores what it finds, without comparing it to what the list said before. `parse_variable_declaration` assigns each qualifier except `const` to a string member, `parse_layout` appends each qualifier to a vector, and `parse_image_type` overwrites fields of the type. None of them notices when two entries cannot both hold.

For variables, the loop keeps one string each for interface, sampling, interpolation and precision. With `in out float x;` the first round sets `interface` to `in` and the second sets it to `out`. The result is a plain output variable, and nothing tells the author that `in` was dropped. The comment above the loop even states that a later qualifier replaces the earlier one. GLSL allows at most one qualifier of each of these kinds, so there is no valid text that depends on the replacement.

Layouts behave differently, because both entries survive. `layout(location=1, location=2)` gives two `Qualifier` entries named `location`, with the values 1 and 2. `get_layout_value` returns the value of the first entry of a name, while GLSL from 4.20 on lets the last one win. So the compiler and the driver can work with different locations for one variable, which is worse than either reading alone.

The image case has an additional flaw. A second `dimensions` replaces the number, but `array` is only ever set to true and never cleared. With `dimensions=2[], dimensions=3` the type ends with `dimensions` equal to `THREE` and `array` still true. This is a mixture of the two entries and matches neither of them.

The rule I settle on is that a contradiction is an error and an exact repetition is not. Refusing every repetition would be simpler to state, but it would break text such as `flat flat in vec3 n;`, which parses today and whose meaning is clear. The loss of information is the actual problem, and an identical word loses nothing.

For the variable qualifiers I want one small helper in the anonymous namespace, `set_qualifier`, which compares the new word with the stored one and throws if they differ. It can be a free function because it needs just the string, the token and a `Location`, so the class declaration stays as it is. The four assignments in the loop become four calls. For `in out float x;` the second call finds `in` stored and `out` arriving, and the error reads "Qualifier 'out' contradicts 'in'" behind the position.

`const` is a flag of its own, so this comparison does not cover it. In GLSL `const` is a storage qualifier like `uniform` or `out`, and the only place where it may accompany an interface word is a function parameter, as in `const in`. Parameters are probably read elsewhere, since this function expects a semicolon at the end. I therefore test `constant` together with a non-empty `interface` once the loop ends, which treats `const uniform` and `uniform const` alike.

In `parse_layout` I could scan the vector for each new qualifier. That is quadratic in the length of the list, and a parser that has to cope with arbitrary text should not invite that. A local map from the name to the index of its first entry costs little and stays cheap for long lists. On a repeated name I compare `has_value` and `value` with the first entry. Comparing to the first is enough, because each later entry that was accepted equals it.

Comparing both fields matters. A qualifier without a value has `value` 0 by default, so `location` next to `location=0` would look identical if only `value` were compared. The automatic `constant_id` is stored as -1, so `constant_id=auto, constant_id=3` counts as a contradiction without any special handling. Repeated equal entries are still appended, which leaves the list as it is today for them.

This does refuse something that recent GLSL permits, namely overriding a layout value within one list. I accept that, because the present code does not honour the override consistently anyway, and an author who writes two locations in one list has almost certainly made a mistake. Picking the last value silently would hide that mistake and would also change what the compiler uses for such text.

For images I read the number and the brackets into locals first, compare them with the type if an earlier `dimensions` was seen, and only then store both. The flag `has_dimensions` is needed because the type starts out as `TWO`, so the stored value alone cannot tell a default from a written one. Storing `array` together with the number means that one entry always describes the whole shape. `dimensions=2, dimensions=2[]` also becomes an error, since the two entries disagree about the array.

Attributes can also contradict each other without any repetition. GLSL has no array or shadow form of a 3D image, no multisample image other than the 2D ones, and no multisample shadow image. `image(dimensions=1, multisample)` is stored today with `ONE` and `multisample` set, and nothing in this function objects. I put these combinations in `find_image_conflict`, which returns a message or null. It runs after the closing parenthesis, because attributes come in any order and `multisample` may precede `dimensions`. I do not require `sampled` next to `shadow`, as a typedef that omits it may exist, and whether one does still has to be checked.

All the new errors are `invalid_shader_source`, the base of the `parse_error` already thrown in these functions, so the existing recovery should record them and continue with the next declaration. A refused typedef never becomes a known type, so later uses of its name will probably give further messages. That is how any other failed typedef should behave too. The built-in modules pass through the same functions, so it should be confirmed that none of their typedefs or layouts contains such a combination; since the refused image types do not exist in GLSL, I expect none.

Tests should pin down both sides of the rule. `in out`, `highp lowp`, `centroid sample` and `const uniform` must fail and name the two words, while `flat flat` must parse with `interpolation` equal to `flat`. `location=1, location=2` must fail and `location=1, location=1` must pass. For images, `dimensions=2[], dimensions=3` and `multisample, dimensions=cube` must fail, while `dimensions=2[], multisample` and `dimensions=cube[], sampled, shadow` must give the same types as now.

@@ -36,6 +36,35 @@
 	// module set.
 	~SetForScope() { ref = old; }
 };
+
+// Stores a qualifier of a kind that a declaration can have one of. The same word again changes
+// nothing and is let through; another word of the kind would silently drop the first.
+void set_qualifier(std::string& current, const std::string& token, const Location& loc)
+{
+	if(!current.empty() && current!=token)
+		throw invalid_shader_source(loc, format("Qualifier '%s' contradicts '%s'", token, current));
+	current = token;
+}
+
+// Tells why GLSL has no image type with these attributes; null if it can have one.
+const char* find_image_conflict(const ImageTypeDeclaration& type)
+{
+	if(type.dimensions==ImageTypeDeclaration::THREE)
+	{
+		if(type.array)
+			return "Image with dimensions=3 can't be an array";
+		if(type.shadow)
+			return "Image attribute 'shadow' contradicts dimensions=3";
+	}
+	if(type.multisample)
+	{
+		if(type.dimensions!=ImageTypeDeclaration::TWO)
+			return "Image attribute 'multisample' needs dimensions=2";
+		if(type.shadow)
+			return "Image attribute 'multisample' contradicts 'shadow'";
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -571,6 +600,8 @@
 	tokenizer.expect("layout");
 	tokenizer.expect("(");
 	NodePtr<Layout> layout = create_node<Layout>();
+	// Where each name first stands in the list, so that a long list does not take quadratic time.
+	std::map<std::string, std::size_t> first_uses;
 	while(1)
 	{
 		const std::string& token = tokenizer.parse_token();
@@ -589,6 +620,17 @@
 				qual.value = -1;
 			else
 				qual.value = expect_integer();
+		}
+
+		// Readers of the layout and the driver may pick different ones of two values, so a name
+		// can come again only with the same value.
+		auto use = first_uses.emplace(qual.name, layout->qualifiers.size());
+		if(!use.second)
+		{
+			const Layout::Qualifier& first = layout->qualifiers[use.first->second];
+			if(first.has_value!=qual.has_value || first.value!=qual.value)
+				throw invalid_shader_source(tokenizer.get_location(),
+					"Layout qualifier '%s' contradicts its earlier value", qual.name);
 		}
 		layout->qualifiers.push_back(qual);
 
@@ -657,9 +699,12 @@
 }
 
 // Attributes may come in any order, but at least one is needed. "dimensions=2[]" gives TWO with
-// array set, and a repeated dimensions replaces the earlier number.
+// array set, and a repeated dimensions has to agree with the earlier one in both. Whether the
+// attributes fit together is known only after the last of them.
 void Parser::parse_image_type(ImageTypeDeclaration& type)
 {
+	// The type starts with dimensions set, so its value does not tell if any were written.
+	bool has_dimensions = false;
 	tokenizer.expect("image");
 	tokenizer.expect("(");
 	while(1)
@@ -669,21 +714,26 @@
 		{
 			tokenizer.expect("=");
 			const std::string& dims = tokenizer.parse_token();
+			ImageTypeDeclaration::Dimensions dimensions = ImageTypeDeclaration::TWO;
 			if(dims=="1"sv)
-				type.dimensions = ImageTypeDeclaration::ONE;
+				dimensions = ImageTypeDeclaration::ONE;
 			else if(dims=="2"sv)
-				type.dimensions = ImageTypeDeclaration::TWO;
+				dimensions = ImageTypeDeclaration::TWO;
 			else if(dims=="3"sv)
-				type.dimensions = ImageTypeDeclaration::THREE;
+				dimensions = ImageTypeDeclaration::THREE;
 			else if(dims=="cube"sv)
-				type.dimensions = ImageTypeDeclaration::CUBE;
+				dimensions = ImageTypeDeclaration::CUBE;
 			else
 				throw parse_error(tokenizer.get_location(), dims, "dimensions");
-			if(check("["))
-			{
+			bool array = check("[");
+			if(array)
 				tokenizer.expect("]");
-				type.array = true;
-			}
+
+			if(has_dimensions && (dimensions!=type.dimensions || array!=type.array))
+				throw invalid_shader_source(tokenizer.get_location(), "Image dimensions contradict earlier ones");
+			has_dimensions = true;
+			type.dimensions = dimensions;
+			type.array = array;
 		}
 		else if(token=="sampled"sv)
 			type.sampled = true;
@@ -698,6 +748,8 @@
 			break;
 		tokenizer.expect(",");
 	}
+	if(const char* conflict = find_image_conflict(type))
+		throw invalid_shader_source(tokenizer.get_location(), conflict);
 	type.base = expect_type();
 	type.name = expect_identifier();
 }
@@ -775,7 +827,7 @@
 {
 	NodePtr<VariableDeclaration> var = create_node<VariableDeclaration>();
 
-	// Qualifiers come in any order, and a later one of the same kind replaces the earlier. The
+	// Qualifiers come in any order, and two different ones of the same kind are an error. The
 	// final else takes what is left of is_qualifier, the precisions, so a new kind there needs a
 	// branch here.
 	while(is_qualifier(tokenizer.peek_token()))
@@ -784,14 +836,17 @@
 		if(token=="const"sv)
 			var->constant = true;
 		else if(is_interface_qualifier(token))
-			var->interface = token;
+			set_qualifier(var->interface, token, tokenizer.get_location());
 		else if(is_sampling_qualifier(token))
-			var->sampling = token;
+			set_qualifier(var->sampling, token, tokenizer.get_location());
 		else if(is_interpolation_qualifier(token))
-			var->interpolation = token;
+			set_qualifier(var->interpolation, token, tokenizer.get_location());
 		else
-			var->precision = token;
-	}
+			set_qualifier(var->precision, token, tokenizer.get_location());
+	}
+	// Both say where the value is stored; GLSL joins them only in function parameters.
+	if(var->constant && !var->interface.empty())
+		throw invalid_shader_source(tokenizer.get_location(), "Qualifier 'const' contradicts '%s'", var->interface);
 
 	var->type = expect_type();
 	var->name = expect_identifier();
